The mel preprocessor only ever processes the first row of `audio`. A caller who passes several segments gets the mel frames of the first one back, and the others are dropped without an error. Please make it return mel frames for every row of the batch, each cut off at its own `audio_length`, so that several segments can go through in one call. Single-segment calls must keep their output shape and meaning.

The script takes `audio` with a leading row dimension, but it starts by reading `audio[0]` and `int(audio_length[0])`. Everything after that works on one row, and the return puts a leading dimension of 1 back with `mel.unsqueeze(0)`. The signature therefore looks batched while the computation is not, and a second row disappears silently. The operations themselves do not force this: pre-emphasis, framing, FFT and filterbank product all work with a leading batch dimension.

I prefer to carry that dimension through rather than loop over the rows and stack the results, because a loop would repeat the same operations per row for no benefit. The length can then no longer be a Python integer, since each row needs its own. Reshaping `audio_length` to one column lets both comparisons broadcast, against the sample positions and against the frame starts. I keep the conversion to an integer type, because `int()` truncates a fractional length today and `.long()` does the same. The remaining changes are about axes: the slices and `unfold` move to dimension 1, `power.t()` becomes a transpose of the last two dimensions, and the frame count comes from `mel.size(2)`.

Take `n_fft` 4, `hop` 2, two rows of 9 samples, and lengths 9 and 5. Today the result has one row with 3 frames, all computed from the first segment. With the new lines it has two rows with 3 frames each. The frame starts are 0, 2 and 4, and adding 1 + 2 + 2 gives 5, 7 and 9. None of these exceeds 9, so the first row keeps all its frames. For length 5, the values 7 and 9 exceed it, so the second row keeps frame 0 and has 0.0 in the other two. If that second row is passed alone with length 5, both the present and the new lines give one row with the same masking.

Rows in a batch must share a sample count, so shorter segments need padding. The padding's content does not reach the output: pre-emphasised samples at or past a row's length become zero, and a kept sample only uses itself and the one before it. A single length passed with several rows broadcasts to all of them, while any other mismatch with several rows fails in `torch.where`. I want the comment to state the shapes and the padding rule, because callers now need both.

A test should run two rows of different lengths together and compare each with the same padded row run alone. It should use a small tolerance, because a batched `matmul` may round differently. It should also put arbitrary values in the padding and expect the same frames. If another part of the program fixes the input shape at one row, that part probably keeps working as it is, but it still has to be checked before anyone sends larger batches through it.

@@ -1,25 +1,27 @@
 #include "speech-engine/import/ModuleSources.h"
 
-// Mel frames of a sample segment whose first sample is only pre-emphasis context: frame j's
+// Mel frames of a batch of sample segments: audio is [batch, samples], audio_length holds one
+// length per row, and mel is [batch, mels, frames]. Shorter segments are padded to the common
+// sample count; the padding's values never reach the output, and a shorter row ends in masked
+// frames. The first sample of each row is only pre-emphasis context: frame j's
 // window starts at sample 1 + j*hop. Pre-emphasised samples at or past audio_length are zero,
 // as NeMo zeroes them past a signal's end, and a frame whose centre window reaches past the end
 // is the masked final frame (0.0, not the log guard). The power is taken as the square of the
 // magnitude, in NeMo's order of operations.
 const char* const ModuleSources::preprocessor = R"(
 def forward(self, audio: Tensor, audio_length: Tensor) -> Dict[str, Tensor]:
-    samples = audio[0]
-    length = int(audio_length[0])
-    emphasised = samples[1:] - self.preemph * samples[:-1]
-    positions = torch.arange(1, samples.size(0))
-    emphasised = torch.where(positions < length, emphasised, torch.zeros_like(emphasised))
-    frames = emphasised.unfold(0, self.n_fft, self.hop) * self.window
+    lengths = audio_length.long().reshape(-1, 1)
+    emphasised = audio[:, 1:] - self.preemph * audio[:, :-1]
+    positions = torch.arange(1, audio.size(1)).unsqueeze(0)
+    emphasised = torch.where(positions < lengths, emphasised, torch.zeros_like(emphasised))
+    frames = emphasised.unfold(1, self.n_fft, self.hop) * self.window
     spectrum = torch.view_as_real(torch.fft_rfft(frames))
     power = torch.sqrt(spectrum.pow(2).sum(-1)).pow(self.mag_power)
-    mel = torch.log(torch.matmul(self.filterbank, power.t()) + self.log_guard)
-    starts = torch.arange(0, mel.size(1)) * self.hop
-    masked = starts + (1 + self.n_fft // 2 + self.hop) > length
-    mel = torch.where(masked.unsqueeze(0), torch.zeros_like(mel), mel)
-    return {"mel": mel.unsqueeze(0)}
+    mel = torch.log(torch.matmul(self.filterbank, power.transpose(1, 2)) + self.log_guard)
+    starts = torch.arange(0, mel.size(2)).unsqueeze(0) * self.hop
+    masked = starts + (1 + self.n_fft // 2 + self.hop) > lengths
+    mel = torch.where(masked.unsqueeze(1), torch.zeros_like(mel), mel)
+    return {"mel": mel}
 )";
 
 // One step of the prediction network: the embedding (the blank row is zero, so the blank id is
